When an isotopy run over a knot list finishes a knot whose invariant matches earlier ones, its report says only "not told apart from an earlier knot". In a long list, the user then has to search the file to find which knot is meant.

The report should go on to identify the matching earlier knots by name and line number, or by line number alone for an unnamed knot. It should stay readable when there are many matches or long names. It should also say when a match rests only on shortened polynomials. The list file itself must stay as it is.

When RecordIsotopyResult finishes a knot, it builds a text with the degree, the number of classes unless the group is "s1", and, for a repeat, the phrase ", not told apart from an earlier knot". That phrase depends on one bool, so the report can say that a match exists but not which knot matched.

The information is lost in ApplyIsotopyResult. Its loop goes over the lines before the current one, and for each match it holds both the line number i and the line itself. It sets repeat to true, calls MarkRepeated and moves on. The identity of the match is known at that point and then dropped.

The list file helps only partly. Matching lines are marked, but a mark does not say which other line it belongs to. Once a list holds two separate groups of knots that cannot be distinguished, the user has to compare polynomials by eye to pair them up. The report is the natural place for the answer, because it appears at the moment the match is found.

I do not want to write the partners into the list. Its lines are read back by later runs, and old lists have to keep working. So the result line, the marks and the closing section stay as they are, and the additional information goes only into the reported text.

ApplyIsotopyResult has to keep its signature and its bool, because the list campaign and the merge command call it too. I therefore move its body into an internal function, PlaceResultLine, which returns the matches as a vector of EarlierKnot. The public function returns whether that vector is non-empty, which is exactly the old repeat flag. RecordIsotopyResult calls the internal function directly and words the matches. The campaign probably words its own report from the bool, so its text does not change here.

The alternative is a second pass over the list after the marks are set, collecting the marked lines. That would be wrong, because a mark may come from a different group of knots. Repeating the comparison in a separate function would give the right answer, but then the rule for a match would be applied in two loops that could drift apart. Collecting inside the one loop that decides avoids both problems.

The comparison also knows something the user should hear. NotToldApart requires the same shown text and the same number of classes, and then accepts the earlier line if it has no hash or has the same hash. For a polynomial text of at most 80 characters, the shown text is the full text, so a missing hash costs nothing. For a longer one, ShortPolynomialText keeps only the head and the tail with "...." between them, so two products that differ in the middle can look alike.

I replace the bool with a three-valued Likeness: toldApart, shortenedText and sameProduct. A line with a hash is decided by the hash, as today. A line without one is a match, as today, but it counts as shortenedText when the current short text contains the "...." cut. Polynomial texts consist of signs, digits and powers of t, followed by the modulus and possibly " torsion", so those four dots can only come from the shortening. I give the cut a name, kCut, so that the function that writes it and the comparison that looks for it cannot disagree.

Take a list with "7_4" on line 3 and a current knot of degree 12 with 4 classes that has the same short text and the same hash. The present text is "degree 12, 4 classes, not told apart from an earlier knot". The new text is "degree 12, 4 classes, not told apart from an earlier knot: 7_4 on line 3". The old phrase stays intact in front, so anyone looking for it in the output still finds it. Without a match the text ends after the classes, as before.

Now let the earlier line be "K1" on line 5, without a hash, and let the full polynomial text be longer than 80 characters. Today the report is the same bare phrase as for a confirmed match. With the new wording it ends in "K1 on line 5 (only shortened polynomials compared)". That tells the user to recompute line 5 before trusting the match. If the polynomial is short enough to be shown whole, the remark does not appear.

Line numbers are worth giving even for named knots. Names in a hand-kept list need not be unique, and the number leads straight to the place in the file, since the list keeps every line in order. A knot line may also consist of a braid alone, in which case the name is empty and the text falls back to "line 12". IsotopyName probably strips an existing mark from the name already, which matters because an earlier knot may carry one from a previous match. I read the name before marking in any case.

The report is a single line, so it needs limits. I name at most three matches in list order and count the rest: five matches on lines 2, 3, 5, 8 and 9 give the first three and then " and 2 more". A name longer than 40 bytes is cut to at most 37 bytes plus "...". The cut steps back over UTF-8 continuation bytes, so that a surface does not receive half a character. The line number still identifies a knot whose name was cut.

The order of effects in the list has to stay the same. Earlier matches are marked first, then the current line is replaced and marked if there was any match, then the closing section is renewed. A failed rewrite still returns before anything is reported, so the report never claims a match that was not saved.

Tests should pin down the report for one named match with a hash, for an unnamed match, and for four or more matches. They should also cover an earlier line without a hash, once with a whole polynomial and once with a shortened one, since only the second carries the remark. A name of exactly 40 bytes should stay whole, while one of 41 should be cut. Finally, a test should check that the written list has the same content as before and that ApplyIsotopyResult still returns true exactly when an earlier knot matches.

@@ -20,6 +20,10 @@
 constexpr size_t kLongestWholeText = 80;
 constexpr size_t kShortHead = 30;
 constexpr size_t kShortTail = 20;
+constexpr std::string_view kCut = "....";  // between the head and the tail of a shortened text
+constexpr size_t kMostNamedKnots = 3;      // earlier knots a report names; the others are counted
+constexpr size_t kLongestShownName = 40;
+constexpr std::string_view kNameCut = "...";
 constexpr size_t kLongestBraid = 400;
 constexpr size_t kNameWidth = 15;
 constexpr std::string_view kRepeated = "Repeated! ";
@@ -84,6 +88,15 @@
   return text;
 }
 
+// A knot's name as a report shows it: whole up to 40 bytes, else cut to at most that length with
+// "..." at its end, never inside a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  size_t cut = kLongestShownName - kNameCut.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + std::string(kNameCut);
+}
+
 // A stable 64-bit hash (FNV-1a) of the full product text, as 16 hexadecimal digits.
 std::string ProductHash(std::string_view text) {
   uint64_t hash = 14695981039346656037u;
@@ -102,6 +115,20 @@
   std::string hash;
 };
 
+// How an earlier result line compares with the current knot.
+enum class Likeness {
+  toldApart,
+  shortenedText,  // alike as far as the shortened polynomial shows; the earlier line has no hash
+  sameProduct,    // the same hash, or the same polynomial shown whole
+};
+
+// An earlier knot of the list that the current one is not told apart from.
+struct EarlierKnot {
+  int64_t lineNumber = 0;
+  std::string name;            // empty where the line gives none
+  bool shortenedOnly = false;  // only the shortened polynomials could be compared
+};
+
 // The number of classes and the hash a result line shows; the text is compared on the line itself.
 ListInvariant ReadInvariant(std::string_view line) {
   ListInvariant invariant;
@@ -118,14 +145,17 @@
   return invariant;
 }
 
-// Whether an earlier result line does not tell its knot apart from the current one: the same
-// number of classes and the same product (by its hash where both lines carry one, else by the
-// text the line shows).
-bool NotToldApart(std::string_view line, const ListInvariant& current) {
+// Compares an earlier result line with the current knot. They are not told apart when they have the
+// same number of classes and the same product: by its hash where the earlier line carries one, else
+// by the text the line shows, which is the whole product only when it was not shortened.
+Likeness CompareWithEarlier(std::string_view line, const ListInvariant& current) {
   const ListInvariant earlier = ReadInvariant(line);
-  if (!Contains(line, std::string(kPolynomialField) + current.shortText + ",")) return false;
-  if (earlier.classes != current.classes) return false;
-  return earlier.hash.empty() || earlier.hash == current.hash;
+  if (!Contains(line, std::string(kPolynomialField) + current.shortText + ",")) return Likeness::toldApart;
+  if (earlier.classes != current.classes) return Likeness::toldApart;
+  if (!earlier.hash.empty()) {
+    return earlier.hash == current.hash ? Likeness::sameProduct : Likeness::toldApart;
+  }
+  return Contains(current.shortText, kCut) ? Likeness::shortenedText : Likeness::sameProduct;
 }
 
 // What a result line shows of its knot's invariant: the number of classes and the hash as
@@ -176,6 +206,50 @@
   list.notes.insert(at, section.begin(), section.end());
 }
 
+// Puts the result line at line `current`, marks it and the earlier lines it is not told apart from,
+// and renews the closing section. Returns those earlier knots in list order.
+std::vector<EarlierKnot> PlaceResultLine(KnotList& list, int64_t current, const std::string& resultLine) {
+  const ListInvariant invariant = InvariantOfResultLine(resultLine);
+  std::vector<EarlierKnot> earlier;
+  for (int64_t i = 1; i < current; ++i) {
+    std::string& line = list.Line(i);
+    if (!IsKnotLine(line)) continue;
+    const Likeness likeness = CompareWithEarlier(line, invariant);
+    if (likeness == Likeness::toldApart) continue;
+    earlier.push_back({i, IsotopyName(line), likeness == Likeness::shortenedText});
+    MarkRepeated(line);
+  }
+  std::string& line = list.Line(current);
+  line = resultLine;
+  if (!earlier.empty()) MarkRepeated(line);
+  RenewClosingSection(list, current);
+  return earlier;
+}
+
+// "7_4 on line 3", or "line 3" for a knot without a name, with a remark where only the shortened
+// polynomials could be compared.
+std::string EarlierKnotText(const EarlierKnot& knot) {
+  std::string text;
+  if (!knot.name.empty()) text = ShownName(knot.name) + " on ";
+  text += "line " + std::to_string(knot.lineNumber);
+  if (knot.shortenedOnly) text += " (only shortened polynomials compared)";
+  return text;
+}
+
+// What a report says of the earlier knots the finished one is not told apart from: the first three
+// by name and line, the others by their number; nothing when there are none.
+std::string NotToldApartText(const std::vector<EarlierKnot>& earlier) {
+  if (earlier.empty()) return "";
+  std::string text = ", not told apart from an earlier knot: ";
+  const size_t named = std::min(earlier.size(), kMostNamedKnots);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += EarlierKnotText(earlier[i]);
+  }
+  if (earlier.size() > named) text += " and " + std::to_string(earlier.size() - named) + " more";
+  return text;
+}
+
 // Reports the finished knot to the surface.
 void ReportKnot(Workbench& wb, const std::string& result) {
   ReportFinishedListKnot(wb, wb.isotopy.listProgress, result);
@@ -188,24 +262,12 @@
 }
 
 bool ApplyIsotopyResult(KnotList& list, int64_t current, const std::string& resultLine) {
-  const ListInvariant invariant = InvariantOfResultLine(resultLine);
-  bool repeat = false;
-  for (int64_t i = 1; i < current; ++i) {
-    std::string& line = list.Line(i);
-    if (!IsKnotLine(line) || !NotToldApart(line, invariant)) continue;
-    repeat = true;
-    MarkRepeated(line);
-  }
-  std::string& line = list.Line(current);
-  line = resultLine;
-  if (repeat) MarkRepeated(line);
-  RenewClosingSection(list, current);
-  return repeat;
+  return !PlaceResultLine(list, current, resultLine).empty();
 }
 
 std::string ShortPolynomialText(const std::string& text) {
   if (text.size() <= kLongestWholeText) return text;
-  return HeadToSign(text, kShortHead) + "...." + TailFromSign(text, kShortTail);
+  return HeadToSign(text, kShortHead) + std::string(kCut) + TailFromSign(text, kShortTail);
 }
 
 void NextIsotopyKnot(Workbench& wb, const std::string& listPath) {
@@ -253,12 +315,13 @@
   KnotList list;
   const int64_t current = iso.listLineNumber;
   if (!ReadListForLine(listPath, current, list, wb.failure)) return;
-  const bool repeat = ApplyIsotopyResult(list, current, ResultLine(wb, list.Line(current), invariant));
+  const std::vector<EarlierKnot> earlier =
+      PlaceResultLine(list, current, ResultLine(wb, list.Line(current), invariant));
   if (!RewriteKnotList(listPath, list, wb.failure)) return;
   ReportKnot(wb, "degree " +
                      std::to_string(untwistedOnly ? iso.untwistedDegree : PolyDegree(iso.productPolynomial)) +
                      (untwistedOnly ? "" : ", " + std::to_string(invariant.classes) + " classes") +
-                     (repeat ? ", not told apart from an earlier knot" : ""));
+                     NotToldApartText(earlier));
 }
 
 }  // namespace quarvel
